At a junction of four or more flat chain ends, the ends are paired only when the gaps between them come out strictly open and covered by turns. That judgement is brittle. Flat faces lying on one another are counted twice, so an open gap can pass for a covered one. A gap that the faces cover just short of half counts as open, even when its neighbours plainly say otherwise. Either way the whole junction stays unpaired. Count doubly covered angles once, and let the clear gaps decide a doubtful one. Junctions that remain ambiguous or contradictory should stay unpaired.

For each junction the constructor sorts the chain ends by angle and looks at every gap between two neighbouring ends. It adds up what each sector in `junction.covered` contributes through `Overlap`, and marks the gap open when that sum is below half its width. If open and covered gaps do not strictly alternate, it skips the junction, and no entry for that point reaches `pairs_`. A caller then gets 0 from `PairOf` and joins those ends as any others, which is the outcome the pairing is meant to prevent.

There are two weaknesses in that judgement. The first is the sum. `Overlap` measures one sector at a time, and the loop adds the results without asking whether two sectors lie over the same angles. Two coincident flat faces, for example the two sides of a flap without thickness, therefore count twice.

The second is the hard cut at half. A gap covered to 49 percent and a gap covered to nothing are treated alike, and so are 51 percent and a full cover. One gap near the middle can therefore veto the whole junction, even when every other gap is beyond question. Such a partial cover probably arises where a face of the region has no corner at the junction, or is tilted slightly too much to count as flat.

Take ends at 0, 90, 180 and 270 degrees. The gap from 0 to 90 is fully covered, the gaps from 90 to 180 and from 270 to 0 are empty, and the gap from 180 to 270 is covered over 40 degrees. Today 40 is less than 45, so the third gap is open. The flags read covered, open, open, open, and the junction is skipped.

For the double counting, take the same four ends with the gaps from 0 to 90 and from 180 to 270 fully covered. In the gap from 90 to 180 two coincident faces cover the same 30 degrees. The sum is 60, which is not below 45, so this gap counts as covered. The flags read covered, covered, covered, open, and the junction is skipped again, although only a third of the second gap has anything over it.

I want one measure that serves both cases: the share of a gap, from 0 to 1, that the sectors cover together. `CoveredShare` collects the overlapping parts as distances from the start of the gap, sorts them and walks along them. It adds only what lies beyond the point already reached. Faces that merely touch give the same total as before, apart from rounding, while coincident or partly overlapping faces count once.

The wrap past a full turn needs the same care as before. A sector may begin late in the turn and come round to the start of the gap, so it can give two parts instead of one. `AddOverlap` keeps that arithmetic but records the two parts separately instead of returning their combined length, because the union needs to know where each part lies.

The decision itself moves to `FirstOpen`. With alternating gaps there are only two possible patterns: either gaps 0, 2, 4 and so on are open, or gaps 1, 3, 5 and so on are. I test both, first with no tolerance, which is exactly today's comparison with half. Only when neither pattern fits do I test them again with `kDoubt`, under which an open gap may have a share of anything below 0.75 and a covered gap may have a share of 0.25 or more.

The order of the two rounds matters. A junction whose shares already alternate about the half is settled in the first round, so the tolerance cannot overturn it. In the second round I accept a pattern only if the other one does not fit. If every share lies between the two limits, both patterns fit and the junction stays unpaired. If clear gaps contradict each other, as with shares 1, 1, 1 and 0, neither fits and it stays unpaired as well.

In the first example the shares are 1, 0, 0.444 and 0. With no tolerance neither pattern fits, because gap 2 would have to reach 0.5. With the tolerance, the pattern with gaps 1 and 3 open fits, and the other fails on gap 0 with its share of 1. The end at 90 is paired with the end at 180, and the end at 270 with the end at 0. In the second example the shares are 1, 0.333, 1 and 0, so the first round already opens gaps 1 and 3 and produces the same two pairs.

A simpler alternative is to move the threshold away from half, but that only shifts the place where one gap can veto the rest, and it would change junctions that work today. Choosing whichever pattern has the smaller total error is also tempting. It would, however, force a pairing onto junctions where a fully covered gap stands where an open one is needed, and there I would rather leave the ends to the ordinary joining than invent a boundary.

Two details need attention. Dividing by the width brings in a possible zero, since the last gap can shrink to nothing when one end lies at pi and another at minus pi. Today such a gap counts as covered, because 0 is not below 0, so `CoveredShare` returns 1 for it. Stepping through the gaps by two also relies on an even number of ends. The code that collects the junctions probably guarantees that, but it has to be checked, because with an odd count the last gap and the first could both be taken as open.

Callers will notice non-zero results from `PairOf` at points that give 0 today, and the pair numbers of later junctions may shift, since `pair` is a running counter. Conversely, a junction that alternates today only because faces were counted several times may lose its pairing, if the true share of that gap is below 0.25. That is right, because the gap is then almost entirely open. The interface stays as it is, and the extra work is a small sort per gap and sector list.

Tests should pin down both examples through `PairOf`: the two ends of each open gap share a non-zero number, and the numbers of the two gaps differ. I would add a junction with shares 1, 1, 1 and 0 and one with all four gaps about half covered, both expecting 0. A junction with a sector that crosses the start of a gap should guard the wrap, and one whose faces only touch should show that plain meshes are paired as they are today.

@@ -21,6 +21,10 @@
 constexpr double kSamePoint = 0.003;
 // A face whose normal is this close to the vertical lies flat.
 constexpr double kFlat = 0.999;
+// A gap whose covered share is this close to a half is in doubt: a face of
+// the region that has no corner at the point, or is not quite flat, leaves
+// its gap covered in part only.
+constexpr double kDoubt = 0.25;
 // Faces, or chains weighed as 64 faces (a map insertion each), between two looks at the Cancel.
 constexpr std::size_t kItemsPerPoll = std::size_t(1) << 16;
 
@@ -29,6 +33,9 @@
     Pointf next;
 };
 
+// A stretch of angles, counter-clockwise from the first to the second.
+using Sector = std::pair<double, double>;
+
 // An angle's place counter-clockwise from `from`, in [0, 2 pi).
 double Past(double from, double a)
 {
@@ -36,15 +43,37 @@
     return at < 0 ? at + 2 * M_PI : at;
 }
 
-// How much of the stretch of angles `width` long counter-clockwise from
-// `start` the sector from `from` counter-clockwise to `to` covers.
-double Overlap(double start, double width, double from, double to)
-{
-    const double begin = Past(start, from), span = Past(from, to);
-    const double first = std::max(0.0, std::min(width, begin + span) - begin);
+// Adds to `parts` what the sector covers of the stretch of angles `width`
+// long counter-clockwise from `start`, measured from that start.
+void AddOverlap(double start, double width, const Sector& sector, std::vector<Sector>& parts)
+{
+    const double begin = Past(start, sector.first);
+    const double end = begin + Past(sector.first, sector.second);
+    if (begin < width)
+        parts.emplace_back(begin, std::min(width, end));
     // The part of the sector past a full turn comes round to the start.
-    const double wrapped = std::max(0.0, std::min(width, begin + span - 2 * M_PI));
-    return first + wrapped;
+    if (end > 2 * M_PI)
+        parts.emplace_back(0.0, std::min(width, end - 2 * M_PI));
+}
+
+// The share (0 to 1) of the stretch `width` long from `start` that the
+// sectors cover together: where faces lie on one another, the angles they
+// have in common count once.
+double CoveredShare(double start, double width, const std::vector<Sector>& sectors)
+{
+    // A stretch of no width has nothing open in it.
+    if (width <= 0)
+        return 1.0;
+    std::vector<Sector> parts;
+    for (const Sector& sector : sectors)
+        AddOverlap(start, width, sector, parts);
+    std::sort(parts.begin(), parts.end());
+    double covered = 0, reached = 0;
+    for (const auto& [begin, end] : parts) {
+        covered += std::max(0.0, end - std::max(begin, reached));
+        reached = std::max(reached, end);
+    }
+    return covered / width;
 }
 
 // Unsigned, so that the mix wraps instead of overflowing where the cells are
@@ -54,6 +83,32 @@
     const auto column = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(x / cell)));
     const auto row = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(y / cell)));
     return static_cast<std::int64_t>(column * 0x100000001b3ULL ^ row);
+}
+
+// Whether every second gap from `first` (0 or 1) on can be open and the
+// others covered, when a share may be on the wrong side of a half by `doubt`.
+bool Alternates(const std::vector<double>& shares, std::size_t first, double doubt)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const bool open = i % 2 == first;
+        if (open ? shares[i] >= 0.5 + doubt : shares[i] < 0.5 - doubt)
+            return false;
+    }
+    return true;
+}
+
+// The first open gap (0 or 1) of an even number that are open and covered by
+// turns. Where they are not by the half alone, the clear gaps decide those in
+// doubt; the number of gaps where that settles nothing either.
+std::size_t FirstOpen(const std::vector<double>& shares)
+{
+    for (const double doubt : {0.0, kDoubt}) {
+        const bool even = Alternates(shares, 0, doubt);
+        const bool odd = Alternates(shares, 1, doubt);
+        if (even != odd)
+            return even ? 0 : 1;
+    }
+    return shares.size();
 }
 
 }  // namespace flat_junction_pairs
@@ -79,9 +134,9 @@
     struct Junction {
         Pointf at;
         std::vector<End> ends;
-        // The sectors the flat faces cover about it, each counter-clockwise
-        // from one angle to another.
-        std::vector<std::pair<double, double>> covered;
+        // The sectors the flat faces cover about it, one for each face's
+        // corner; they overlap where the faces do.
+        std::vector<Sector> covered;
     };
     std::vector<Junction> junctions;
     for (auto& [p, list] : ends)
@@ -140,28 +195,19 @@
         std::vector<End>& list = junction.ends;
         std::sort(list.begin(), list.end(), [](const End& a, const End& b) { return a.angle < b.angle; });
         const std::size_t n = list.size();
-        std::vector<char> open(n, 0);
-        // A gap between two ends is open unless the faces cover most of it.
+        std::vector<double> shares(n, 0.0);
+        // A gap between two ends is judged by the share the faces cover of it.
         // Its middle alone is no test: the side two faces share often
         // bisects the corner (a square fanned from its centre), and then
         // the rounding of the angles put the middle in neither face.
         for (std::size_t i = 0; i < n; ++i) {
             const double a = list[i].angle, b = list[(i + 1) % n].angle;
             const double width = b > a ? b - a : b - a + 2 * M_PI;
-            double covered = 0;
-            for (const auto& [from, to] : junction.covered)
-                covered += Overlap(a, width, from, to);
-            open[i] = covered < width / 2;
-        }
-        bool alternates = true;
-        for (std::size_t i = 0; i < n && alternates; ++i)
-            alternates = open[i] != open[(i + 1) % n];
-        if (!alternates)
-            continue;
+            shares[i] = CoveredShare(a, width, junction.covered);
+        }
         const Pointf& p = junction.at;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!open[i])
-                continue;
+        // No gap at all where they do not alternate.
+        for (std::size_t i = FirstOpen(shares); i < n; i += 2) {
             ++pair;
             for (const End* e : {&list[i], &list[(i + 1) % n]})
                 pairs_[{p.x, p.y, p.z, e->next.x, e->next.y, e->next.z}] = pair;
